A stored "SubLabel" that is too short, or that holds an invalid position, fit or size for a label the control would read, is dropped silently. Debugger output should name the control and the reason, so a misplaced label can be traced to bad data.

ReadSubLabel gives up in two situations without leaving a trace. The catch for EReadError simply returns. The check after it puts two unrelated matters into one condition: a control that does not take the property or has no label, and a value whose Position, Fit, Width or Height is out of range. In each case the label stays as it is, and somebody looking at a misplaced label cannot tell whether the stored data is bad or was never meant to be applied.

I split that condition. When FReadsLabel is false or FLabel is null, skipping the value is ordinary behaviour, so that path stays silent; a message there would only be noise. The range check then stands alone and reports the four values it tests. The short value is reported regardless of FReadsLabel, because a value that ends early points to damaged data whether or not the control wants it. I do not let the exception escape or raise a new one, since ReadSubLabel is meant to ignore bad values and callers probably rely on that. OutputDebugStringA fits: it needs no log file or setting, and windows.h already comes in through Controls.h.

Take a control named Edit1 that reads its label and has one, with a stored position 7, fit 1 and size 40x13. Today the condition is true because 7 is greater than lpRight, which is 3, and the method returns with no output. Afterwards it still returns at that point, but the debugger receives: SubLabel of "Edit1" ignored: position 7, fit 1, size 40x13. A value that ends before its caption makes ReadShortText raise EReadError; today that is swallowed, and afterwards the message says that the value is too short.

The control's name may be empty when the property is read, so I put it in quotes to keep an empty name recognisable. The order of the checks does not affect what is applied, because both returns come before SetCaption. A test should pin down that a short value and one with position 7 still leave the label's caption and bounds alone; the message text itself is best checked by hand in a debugger.

@@ -10,6 +10,17 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Tells an attached debugger which control ignored its stored "SubLabel", and why.
+void ReportIgnored(const TWinControl* Control, const std::string& Reason)
+{
+    const std::string Text = "SubLabel of \"" + Control->Name() + "\" ignored: " + Reason + "\n";
+    OutputDebugStringA(Text.c_str());
+}
+
+}  // namespace
 
 // The free notification moves from the old label to the new one before the label is placed at the
 // current position.
@@ -78,12 +89,18 @@
         Height = ReadInt32(Stream);
         Caption = ReadShortText(Stream);
     } catch (const EReadError&) {
+        ReportIgnored(FControl, "the value is too short");
         return;
     }
+    if (!FReadsLabel || !FLabel)
+        return;
     // Position must be lpAbove..lpRight (0..3), Fit must be 0 or 1, and the sizes must not be
-    // negative. Otherwise nothing is taken.
-    if (!FReadsLabel || !FLabel || Position > lpRight || Fit > 1 || Width < 0 || Height < 0)
+    // negative. Otherwise nothing is taken, and the values are reported.
+    if (Position > lpRight || Fit > 1 || Width < 0 || Height < 0) {
+        ReportIgnored(FControl, "position " + std::to_string(Position) + ", fit " + std::to_string(Fit) +
+                                    ", size " + std::to_string(Width) + "x" + std::to_string(Height));
         return;
+    }
     FLabel->SetCaption(Caption);
     // The label keeps its own left and top; Place, below, moves it next to the control.
     FLabel->SetBounds(FLabel->Left(), FLabel->Top(), Width, Height);
